The installation tests only ever play a user who agrees. The scripted callback answers 1 to every confirmation, so no test shows that a declined item stays off the prefix, or that it can still be installed when it is offered again. The tests also do not cover a package with several possible setups for which the user names none.

Let a test decide the answer per item and see which items were asked about, and in what order. Then cover these answers. Running a setup that the user refused is the worst mistake this module could make.

The test callback stands in for the user. Today its `ConfirmInstall` pushes `item->state` into `confirmed` and returns 1, whatever the item is. That suits the tests about the wait, the restore points and the checksums, because they all need the installation to go ahead. It also means that the refusing branch of the question is never taken by anything that uses this callback.

That branch matters more than most. The callback interface's own `ConfirmInstall` returns 0, and its comment promises that nothing is installed unless asked and agreed. If the back end ignored the answer, every test using this callback would still pass, since 1 is the only answer it ever gets.

A second answer has the same gap. `ChooseSetup` is documented to take an empty path as "the first" of the ranked candidates. The existing test for several setups always sets `choose`, once to a path from the list and once to a path outside it. The double already returns an empty path when `choose` is unset, so only a test is missing there.

For the confirmation I follow the pattern that `choose` already sets: an optional `std::function` member called `confirm`, which is consulted when it is set. When it is unset the answer stays 1, so existing tests keep the user they have now. A subclass of the callback for each kind of user would also work, but the fixture owns one `callback` object, and a second class would need its own object in each test that uses it.

I also want to know which item was asked about. `confirmed` holds only states, and two ordinary items both come up at 6, so it cannot tell them apart or show their order. A parallel vector of item pointers, `asked`, answers that and leaves `confirmed` as it is for the test that compares it with three states.

The first new test gives the back end two programs, `agreed.exe` and `declined.exe`, in that order, with 0 as the answer for the second. Under the present callback both answers would be 1, so a runner log with two calls would be the correct outcome and the test could not be written. With the new one, `asked` holds both pointers in order, `confirmed` is {6, 6}, and the log holds exactly one call, the prefix followed by the path of `agreed.exe`.

I put the agreed item first on purpose. Whether the job moves on to the next item after a refusal, or ends there, is not something I want to assume; it probably moves on, but that still has to be checked. With the refusal last, the test holds either way. For the same reason it calls `callback.Wait()` without comparing the job's result.

The state of the refused item needs similar care. `kStateInstallDeclined` is the likely value, since a cancelled installation ends with it, but I only know that for the cancel. I therefore assert that the state is not `kStateInstalled`. That is the part a user would care about, and it follows directly from the rule that nothing is installed without agreement.

The same test then offers the refused item again, this time with `confirm` cleared. `StartInstall` is documented to mark every item not awaiting its verification as state 6 first, so the item should come up at 6, run as the second call in the log and end installed. The first back end lives in its own block, so its job thread is finished before the promise is replaced and the second job starts.

The second new test refuses everything, using the interface's own answer rather than a literal 0. The lambda calls `callback.IDrvCallback::ConfirmInstall(item)`, which ties the test to the default that a callback without this override would get. It passes a program, an installer database and a driver's setup, because these probably take different paths towards the runner. The runner log must stay empty and no item may be installed. I also check that `asked` is not empty, otherwise a job that ended before asking anybody would pass unnoticed.

That test needs a driver item whose package is a plain setup program. The restore point test builds exactly such an item by hand, with its own `md5sum` call. Instead of a second copy I give the fixture a `DriverSetup` helper that lets `Program` write the file and take the checksum, then carries the name, path and checksum over to a `CDrvDriver` with `kStatusDriverOutdated`. The restore point test uses it too and still sets its own company and name, so the descriptions it expects for the points do not change.

The restore point test can also say something about the question now. It starts the job with the program before the driver, and its checks of the points already show that drivers are installed first. With `asked` I can state that the user is asked in that same order, driver then program. A question that came up in another order than the work would confuse whoever answers it.

For the empty choice I use a zipped driver package with `tool.exe` and `helper.exe` and leave `choose` unset. The existing several-setups test expects `helper.exe` to rank first for the same two names, so the runner must get `several/Extract/helper.exe`, and `setupNote` must be `helper.exe`. The files are listed with `tool.exe` first, so a back end that simply took the package's own order would fail. The test skips itself when `zip` is missing, as its neighbours do.

If a refused setup were run after all, its child stand-in would hold the job, and the test would sit in `Wait()` instead of failing at once. The comment on `Wait` says that the test's time limit stops a job that never ends, so it would still fail, only more slowly. I accept that, because the alternative is a separate timeout, which would be fragile on a busy machine. The opening comment lists what these tests cover, so it has to mention the declined item and the setup that runs when the user names none.

@@ -1,7 +1,8 @@
 // Installing packages on a prefix through a scripted program runner: the
 // argument vector and WINEPREFIX it gets, the wait for what the setup leaves
 // running (an msiexec excepted), the two-minute question, cancel, the items
-// that must not run (changed package, no runner, same package), the restore
+// that must not run (changed package, no runner, same package, one the user
+// declines), the setup that runs when the user names none, the restore
 // point around each installation and the re-installation by hand; and a
 // setup program the test assembles, run by Debian's Wine on a prefix of its
 // own where Wine is installed.
@@ -40,9 +41,10 @@
     void OnScanComplete(int, ItemArray*, CGeneralInfo*) override {}
     int ConfirmInstall(CDrvItem* item) override
     {
-        // The state each item has when it comes up.
+        // Each item as it comes up, and the state it has then.
+        asked.push_back(item);
         confirmed.push_back(item->state);
-        return 1;
+        return confirm ? confirm(item) : 1;
     }
     int OnItemInstalled(CDrvItem*, int result) override
     {
@@ -73,6 +75,9 @@
     }
     std::vector<int> results, methods;
     std::vector<int32_t> confirmed;
+    std::vector<const CDrvItem*> asked;
+    // The user's answer about an item (1: install it); unset: always 1.
+    std::function<int(CDrvItem*)> confirm;
     std::vector<SSetupPriorityStruct> offered;
     std::function<std::wstring(const std::vector<SSetupPriorityStruct>&)> choose;
     std::promise<int> done;
@@ -179,6 +184,18 @@
         return item;
     }
 
+    // A driver package that is a setup program of its own content.
+    std::unique_ptr<CDrvDriver> DriverSetup(const std::string& file, const std::string& content)
+    {
+        const std::unique_ptr<CDrvSoftware> package = Program(file, content);
+        auto item = std::make_unique<CDrvDriver>();
+        item->status = kStatusDriverOutdated;
+        item->name = package->name;
+        item->localPackagePath = package->localPackagePath;
+        item->packageMd5 = package->packageMd5;
+        return item;
+    }
+
     std::vector<std::string> RunnerCalls() const
     {
         std::vector<std::string> calls;
@@ -321,6 +338,61 @@
     EXPECT_NE(without.LogText().find("No program runner"), std::string::npos);
 }
 
+TEST_F(InstallTest, ADeclinedItemDoesNotRunUntilItIsOfferedAgainAndAgreedTo)
+{
+    auto agreed = Program("agreed.exe", "MZ agreed");
+    auto declined = Program("declined.exe", "MZ declined");
+    callback.confirm = [&declined](CDrvItem* item) { return item == declined.get() ? 0 : 1; };
+    {
+        CDrvBackend backend(config);
+        backend.Initialize(&callback);
+        ASSERT_EQ(backend.StartInstall({agreed.get(), declined.get()}), 1);
+        ASSERT_TRUE(Eventually([&] { return RunnerCalls().size() == 1; }));
+        Release("child.fifo");
+        callback.Wait();
+    }
+    // Asked about both, in their order; only the agreed one ran.
+    EXPECT_EQ(callback.asked, (std::vector<const CDrvItem*>{agreed.get(), declined.get()}));
+    EXPECT_EQ(callback.confirmed, (std::vector<int32_t>{6, 6}));
+    ASSERT_EQ(RunnerCalls().size(), 1u);
+    EXPECT_EQ(RunnerCalls()[0], config.install.prefix + "|" + (base_ / "pkg/agreed.exe").string());
+    EXPECT_EQ(agreed->state, kStateInstalled);
+    EXPECT_NE(declined->state, kStateInstalled);
+
+    // Offered again it comes up as any item to install, and runs once agreed.
+    callback.done = {};
+    callback.confirm = nullptr;
+    CDrvBackend backend(config);
+    backend.Initialize(&callback);
+    ASSERT_EQ(backend.StartInstall({declined.get()}), 1);
+    ASSERT_TRUE(Eventually([&] { return RunnerCalls().size() == 2; }));
+    EXPECT_EQ(RunnerCalls()[1], config.install.prefix + "|" + (base_ / "pkg/declined.exe").string());
+    Release("child.fifo");
+    EXPECT_EQ(callback.Wait(), 1);
+    EXPECT_EQ(callback.confirmed.back(), 6);
+    EXPECT_EQ(declined->state, kStateInstalled);
+}
+
+TEST_F(InstallTest, NothingRunsOnTheInterfacesOwnAnswer)
+{
+    // A program, an installer database and a driver's setup, for a callback
+    // that leaves the question to the interface: it agrees to nothing.
+    auto program = Program("tool.exe", "MZ tool");
+    auto database = Program("setup.msi", "msi");
+    auto driver = DriverSetup("drvsetup.exe", "MZ driver setup");
+    callback.confirm = [this](CDrvItem* item) { return callback.IDrvCallback::ConfirmInstall(item); };
+    {
+        CDrvBackend backend(config);
+        backend.Initialize(&callback);
+        ASSERT_EQ(backend.StartInstall({program.get(), database.get(), driver.get()}), 1);
+        callback.Wait();
+    }
+    EXPECT_FALSE(callback.asked.empty());
+    EXPECT_TRUE(RunnerCalls().empty());
+    for (const CDrvItem* item : std::vector<const CDrvItem*>{program.get(), database.get(), driver.get()})
+        EXPECT_NE(item->state, kStateInstalled) << platform::text::ToUtf8(item->name);
+}
+
 TEST_F(InstallTest, EachInstallationIsBracketedByARestorePointOfItsKind)
 {
     // The restore point client library of the build's program folder makes
@@ -329,14 +401,9 @@
     auto item = Program("tool.exe", "MZ tool");
     item->company = L"Probe Co";
     // A driver package that is a setup program, for a device of no class.
-    auto driver = std::make_unique<CDrvDriver>();
-    WriteFile(base_ / "pkg" / "drvsetup.exe", "MZ driver setup");
-    driver->status = kStatusDriverOutdated;
+    auto driver = DriverSetup("drvsetup.exe", "MZ driver setup");
     driver->company = L"Probe Co";
     driver->name = L"Probe Adapter";
-    driver->localPackagePath = platform::text::FromUtf8((base_ / "pkg" / "drvsetup.exe").string());
-    driver->packageMd5 = platform::text::FromUtf8(
-        Shell("md5sum '" + (base_ / "pkg" / "drvsetup.exe").string() + "'").substr(0, 32));
     CDrvBackend backend(config);
     backend.Initialize(&callback);
     backend.SetRestorePoint(true);
@@ -353,6 +420,8 @@
     EXPECT_EQ(callback.Wait(), 1);
     EXPECT_EQ(item->state, kStateInstalled);
     EXPECT_EQ(driver->state, kStateInstalled);
+    // The user is asked in the order of the installations.
+    EXPECT_EQ(callback.asked, (std::vector<const CDrvItem*>{driver.get(), item.get()}));
 
     // Drivers first, then programs, each its own point.
     std::vector<platform::restore::RestorePoint> points;
@@ -465,6 +534,28 @@
     EXPECT_EQ(second->state, kStateInstallFailed);
     EXPECT_FALSE(stdfs::exists(base_ / "first/Extract"));
     EXPECT_FALSE(stdfs::exists(base_ / "second/Extract"));
+}
+
+TEST_F(InstallTest, WithoutAChoiceTheFirstSetupOfTheRankedListRuns)
+{
+    if (Shell("command -v zip").empty())
+        GTEST_SKIP() << "zip is not installed";
+    // Ranked by name, not in the package's order; no choice is scripted, so
+    // the callback answers with an empty path.
+    auto item = ZippedDriver(base_, "several", {"tool.exe", "helper.exe"});
+    CDrvBackend backend(config);
+    backend.Initialize(&callback);
+    ASSERT_EQ(backend.StartInstall({item.get()}), 1);
+    ASSERT_TRUE(Eventually([&] { return RunnerCalls().size() == 1; }));
+    Release("child.fifo");
+    EXPECT_EQ(callback.Wait(), 1);
+    EXPECT_EQ(callback.methods, std::vector<int>{2});
+    EXPECT_EQ(callback.offered.size(), 2u);
+    ASSERT_EQ(RunnerCalls().size(), 1u);
+    EXPECT_EQ(RunnerCalls()[0],
+              config.install.prefix + "|" + (base_ / "several/Extract/helper.exe").string());
+    EXPECT_EQ(item->setupNote, L"helper.exe");
+    EXPECT_EQ(item->state, kStateInstalled);
 }
 
 TEST_F(InstallTest, AnInstallationByHandEndsOnTheUsersAnswerOrOnCancel)
